The `description|patterns` filter string in the shared file dialog is taken apart in two places. `nameFilters` pairs its parts in a loop, and `show` splits the same string again and finds descriptions and patterns through index arithmetic such as `2 * i` and `2 * typeOf(chosen) + 1`. The two have to agree on the pairing, including the dropped trailing description, and nothing in the code enforces that. The pairing rule should be written once, and `show` should read descriptions and patterns without position arithmetic. Name filters, the recognised type and the default suffix must stay exactly as they are.

The filter string is a flat list of parts separated by `|`, where even positions hold descriptions and odd positions hold patterns. `nameFilters` encodes that layout in a loop that steps by two and reads `parts[i]` and `parts[i + 1]`. `show` encodes it a second time: it splits `filter` on its own, compares `parts.value(2 * i)` with the chosen name, and reads patterns at `2 * typeOf(chosen) + 1`. Both give correct results today, but the layout is spread over four index expressions in two functions.

The weak point is the link between the two halves. The loop in `typeOf` runs up to `filters.size()`, a count that comes from `nameFilters`, while the descriptions it compares come from the separate split. If somebody changes how `nameFilters` pairs or skips parts, the indexes in `show` silently point at the wrong description or pattern. The compiler cannot notice, because both sides are plain string lists.

I want one function that turns the filter string into a list of pairs, and everything else to work on those pairs. A small file-local struct, `FilterType`, holds `description` and `patterns`, and `filterTypes` builds a `QList` of them with the loop that `nameFilters` has now. The loop condition `i + 1 < parts.size()` moves over unchanged, so the rule that drops a lone trailing description lives in one place.

The two derived strings belong naturally to the pair. `nameFilter()` produces the text with the patterns in parentheses, and `suffix()` produces the extension of the first pattern. `nameFilters` then only collects `nameFilter()` for each type, and the lambda `extensionOf` becomes a single lookup followed by `suffix()`. I keep `patterns` as the raw string with its semicolons, since `suffix()` takes the section before the first `;` and `nameFilter()` turns the semicolons into spaces and simplifies the result.

A smaller alternative would be to have `show` take descriptions back out of the finished name filters by cutting at the last parenthesis. I reject that, because it parses a display string that the code has just assembled. Putting the struct in the class would also work, but nothing outside this file needs it, and the header would have to change. An anonymous namespace keeps the public interface as it is, with `nameFilters` still a static function that takes and returns the same types.

Take the filter `Logs|*.txt;*.log|All|*.*` and the chosen name `Logs`. Today the split gives four parts, `typeOf` matches `parts.value(0)` and returns 0, the pattern is read at position 1 as `*.txt;*.log`, and the suffix is `txt`. With the pairs, `filterTypes` gives two types, `typeOf` matches the description of the first and returns 0, and `suffix()` on that type gives `txt` again. `nameFilters` gives `Logs (*.txt *.log)` and `All (*.*)` in both versions.

The unknown type needs care, because the present code relies on a quirk of the arithmetic. `typeOf` returns -1 when nothing matches, `2 * -1 + 1` happens to be -1 as well, and `parts.value(-1)` yields an empty string, hence no suffix. In the new version `types.value(-1)` returns a default-constructed `FilterType`, whose `patterns` is empty, so `suffix()` is empty too. The outcome is the same, but it now follows directly from an index outside the list. The comment there has to say so.

For `Logs|*.txt;*.log|dangling` the split gives three parts and only one pair is formed. Today `dangling` is not recognised as a type, because `typeOf` stops at `filters.size()`, which is 1. The list of types also has one element, so the lookup still returns -1 for it. An empty filter splits into one empty part and gives no pairs in either version. One oddity stays on purpose: the first pattern `*.*` gives the suffix `*`, both before and after, since altering results is not the purpose here.

`show` still calls `nameFilters` for the list handed to the dialog and calls `filterTypes` separately for its lookups, so the string is split twice per dialog, as it is now. I accept that, because the cost is trivial and the rule itself exists only once. `typeOf` also builds each name filter again when it compares, which is equally negligible for a handful of types. The lambdas go on capturing locals of `show` by reference, now `types` in place of `parts`, and `types` is declared after the dialog just as `parts` is.

The tests already pin `nameFilters` for a single pair, for the dangling description and for an empty string, and those expectations must hold unchanged. For the suffix, a useful check would set `addExtension`, choose a type with several patterns and confirm that a name typed without an extension gets the first one. A second useful check is a filter with two types where the second is chosen, since that is where a pairing mistake would show.

@@ -9,27 +9,59 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// One description|patterns pair of a filter string.
+struct FilterType {
+    QString description;
+    QString patterns;
+
+    // "Logs" with "*.txt;*.log" gives "Logs (*.txt *.log)".
+    QString nameFilter() const
+    {
+        QString spaced = patterns;
+        spaced.replace(u';', u' ');
+        return description + QStringLiteral(" (") + spaced.simplified() + u')';
+    }
+
+    // The extension of the first pattern: "*.txt;*.log" gives "txt". Empty without a leading "*.".
+    QString suffix() const
+    {
+        const QString first = patterns.section(u';', 0, 0);
+        return first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    }
+};
+
+// Pairs the parts of a filter string. A description left without patterns at the end is dropped,
+// because the loop needs both parts of a pair.
+QList<FilterType> filterTypes(const QString &filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FilterType> result;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        result.append(FilterType{parts[i], parts[i + 1]});
+    return result;
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(QWidget *owner) : QObject(owner), owner_(owner)
 {
     setObjectName(QStringLiteral("cdgMainDialogs"));
 }
 
-// Pairs the parts: "Logs|*.txt;*.log|All|*.*" gives "Logs (*.txt *.log)" and "All (*.*)". A
-// description left without patterns at the end is dropped, because the loop needs both parts of a
-// pair.
+// "Logs|*.txt;*.log|All|*.*" gives "Logs (*.txt *.log)" and "All (*.*)".
 QStringList CommonDialog::nameFilters(const QString &filter)
 {
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterType> types = filterTypes(filter);
     QStringList result;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(u';', u' ');
-        result.append(parts[i] + QStringLiteral(" (") + patterns.simplified() + u')');
-    }
+    for (const FilterType &type : types)
+        result.append(type.nameFilter());
     return result;
 }
 
@@ -62,12 +94,12 @@
         dialog.selectNameFilter(filters.value(filterIndex));
     }
     // The dialog names the chosen type as shown: its description, the patterns hidden.
-    const QStringList parts = filter.split(u'|');
+    const QList<FilterType> types = filterTypes(filter);
     auto typeOf = [&](const QString &chosen) {
-        for (qsizetype i = 0; i < filters.size(); ++i) {
+        for (qsizetype i = 0; i < types.size(); ++i) {
             // Both the full filter and its bare description are matched. The result is -1 when
             // neither matches.
-            if (filters[i] == chosen || parts.value(2 * i) == chosen)
+            if (types[i].nameFilter() == chosen || types[i].description == chosen)
                 return int(i);
         }
         return -1;
@@ -75,10 +107,8 @@
     if (addExtension) {
         // The extension of a type's first pattern ("*.html"), for the type chosen at the time.
         auto extensionOf = [&](const QString &chosen) {
-            // For "Logs|*.txt;*.log" the first pattern is "*.txt" and the suffix is "txt". An
-            // unknown type gives index -1, so the pattern is empty and there is no suffix.
-            const QString pattern = parts.value(2 * typeOf(chosen) + 1).section(u';', 0, 0);
-            return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+            // An unknown type gives index -1, so types.value gives an empty type without a suffix.
+            return types.value(typeOf(chosen)).suffix();
         };
         dialog.setDefaultSuffix(extensionOf(dialog.selectedNameFilter()));
         connect(
